Reading part of a text book's stored text only works when the byte offset and the count both fall on 16-byte cipher block boundaries. With any other offset or count, the reader writes bytes that are still enciphered or wrongly deciphered, yet it reports success. Callers may ask for any byte range, so ranges that begin or end inside a block should give readable text. When a range cuts a UTF-16 unit in half, the unit should go to the range that holds its first byte, so that consecutive ranges join without loss or repetition. The returned byte count must stay as it is.

ReadBookText takes a byte offset and a count, clamps them to a length inside the stored text, and then seeks to textStart + offset and reads exactly length bytes. It passes that buffer to DecipherBlocks with a block count of length / kCipherBlockSize. This is correct only when the range starts on a 16-byte boundary and covers whole blocks. GetData is documented as giving count bytes of the stored text from byte offset first, and its picture-book caller passes first on as the offset, so nothing tells a caller about that restriction.

There are two separate failures. If the offset is not a multiple of 16, every group of 16 bytes handed to the cipher straddles two stored blocks, and each block is enciphered on its own, so the whole result is noise. If only the end is off a boundary, the integer division drops the last partial block, and its bytes go to the output still enciphered. Neither case is reported, because the function still returns length as if the read had worked.

Take a text of the sixteen letters A to P, stored as 32 bytes. Asking for offset 0 and count 20 today deciphers one block, so the output has A to H followed by two units of enciphered bytes. Asking next for offset 20 and count 12 deciphers 12 / 16 = 0 blocks, so six raw units are treated as text. With the new lines, the first call reads bytes 0 to 32, deciphers both blocks and keeps 20 bytes, which are A to J. The second call reads bytes 16 to 32, drops the first 4 and keeps K to P. The calls still return 20 and 12.

The cure is to separate what is asked for from what has to be read. CharactersInRange computes the characters wanted and the blocks that the request touches. ReadBookText reads and deciphers those blocks, and then cuts the buffer down to the characters. I prefer this to refusing unaligned ranges, because a refusal would contradict the documented meaning of the arguments. Silently moving the offset to a block boundary would be worse, since consecutive calls would then repeat or lose text.

Odd offsets and counts need a rule of their own, because a UTF-16 unit takes two bytes. I give a unit to the range that holds its first byte, which means rounding both ends of the range up to an even number. In the same example, offset 0 and count 5 gives A, B and C, and offset 5 and count 5 gives D and E. Neither call loses or repeats a letter. Today a trailing odd byte is paired with a zero byte from the buffer's padding, which would make a false character even after correct deciphering.

The return value stays the clamped length, not the number of bytes kept after rounding. A caller that adds the result to its offset then lands exactly where the next range begins, and the rounding rule makes the pieces fit. A range of one byte at an odd offset therefore holds no character but still returns 1. That is consistent, because the unit it cuts was already given to the range before it. A comment at the return records this, since the difference would otherwise look like a mistake.

The block range starts from the requested offset and not from the rounded first character. At offset 15 and count 1, the first character would be at 16 and so would the end, which would leave an empty read. Starting from the block that holds offset 15 keeps the buffer non-empty at the cost of one block that is then dropped. The end is capped at contentLength, so the read never leaves the region that the function has already checked against the file size.

A book whose content length is not a multiple of 16 needs care as well. The capped range can then end in a partial block, and the division still leaves those few bytes as they were read, just as it does now. If the content length is odd, the resize adds one zero byte to complete the last unit, which is what the two padding bytes achieve today. Apart from that case the buffer now ends exactly with the range, and the loop's bound already stops there without extra padding.

For ranges on block boundaries nothing changes: first equals offset, the erase removes nothing, and the resize leaves the size as it was. StoredTextLength already rounds up to whole blocks with a written-out 15 and 16, so I let it share the same rounding helper. For its non-negative input the formula is identical, and the length it computes does not change. A range can still separate the two halves of a surrogate pair. Joined UTF-16 output is whole again, while the code-page form probably shows replacement characters there.

A test should write a text book of a few blocks and read it with NewGetData in steps of 20, 7 and 1 bytes, checking that the pieces, without their marks, join to the text. It should also pin the returned count for an odd offset, and check one range that begins and ends inside the same block. Reading the whole text in one call should be kept beside these as the unchanged case. GetData deserves at least one unaligned range too, because its code-page conversion starts from the same deciphered units.

@@ -1,5 +1,6 @@
 // text_book.cpp -- text books: the two writers, the text attributes read and changed in
-// place, and the reader that turns the stored text back into UTF-16 or a Chinese code page.
+// place, and the reader that turns any byte range of the stored text back into UTF-16 or a
+// Chinese code page.
 #include "text_book.h"
 
 #include <bit>
@@ -29,10 +30,20 @@
     return text;
 }
 
+constexpr std::int64_t kUnitBytes = 2;  // one UTF-16 unit
+constexpr std::int64_t kBlockBytes = kCipherBlockSize;
+
+// A non-negative value rounded to a multiple of step.
+constexpr std::int64_t RoundDown(std::int64_t value, std::int64_t step) {
+    return value / step * step;
+}
+constexpr std::int64_t RoundUp(std::int64_t value, std::int64_t step) {
+    return RoundDown(value + step - 1, step);
+}
+
 // The UTF-16LE bytes of text, zero-padded to whole cipher blocks.
 std::int64_t StoredTextLength(std::size_t characters) {
-    const std::int64_t bytes = 2 * static_cast<std::int64_t>(characters);
-    return (bytes + 15) / 16 * 16;
+    return RoundUp(kUnitBytes * static_cast<std::int64_t>(characters), kBlockBytes);
 }
 
 // The text a book stores, in UTF-16 units. A text behind the mark FF FE is read from its
@@ -130,6 +141,26 @@
     return true;
 }
 
+// What a reader's byte range of the stored text comes to; every position counts from the
+// start of the stored text.
+struct TextRange {
+    std::int64_t first, last;              // the bytes of its characters: [first, last)
+    std::int64_t blocksFirst, blocksLast;  // the cipher blocks to read for them
+};
+
+// The characters whose first byte lies in [offset, offset + length), so that ranges following
+// one another give every character once, wherever they are cut. The range is not empty and
+// lies inside the content.
+TextRange CharactersInRange(std::int64_t offset, std::int64_t length, std::int64_t contentLength) {
+    TextRange range;
+    range.first = RoundUp(offset, kUnitBytes);
+    range.last = std::min(RoundUp(offset + length, kUnitBytes), contentLength);
+    // From the block of offset itself: there is always something to read.
+    range.blocksFirst = RoundDown(offset, kBlockBytes);
+    range.blocksLast = std::min(RoundUp(range.last, kBlockBytes), contentLength);
+    return range;
+}
+
 // An optional input of the text book: its path and length once it opened.
 struct OptionalInput {
     std::filesystem::path path;
@@ -424,14 +455,22 @@
     }
     const std::int64_t length = std::min<std::int64_t>(count, contentLength - offset);
 
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(length) + 2, 0);
-    if (!book.Seek(textStart + offset) || !book.ReadExact(stored.data(), stored.size() - 2))
+    // Only whole blocks can be deciphered: those around the range are read, then cut to it.
+    const TextRange range = CharactersInRange(offset, length, contentLength);
+    std::vector<std::uint8_t> stored(
+        static_cast<std::size_t>(range.blocksLast - range.blocksFirst));
+    if (!book.Seek(textStart + range.blocksFirst) ||
+        !book.ReadExact(stored.data(), stored.size()))
         return fail(bookPath);
     BookCipher cipher;
     if (!cipher.SetBookKey() ||
-        !cipher.DecipherBlocks(stored.data(), static_cast<std::size_t>(length) / kCipherBlockSize))
-        return 0;
-    // The text ends at its first U+0000 or with the bytes read.
+        !cipher.DecipherBlocks(stored.data(), stored.size() / kCipherBlockSize))
+        return 0;
+    stored.erase(stored.begin(),
+                 stored.begin() + static_cast<std::ptrdiff_t>(range.first - range.blocksFirst));
+    // A content of odd length gets a zero byte to complete its last unit.
+    stored.resize(static_cast<std::size_t>(RoundUp(range.last - range.first, kUnitBytes)), 0);
+    // The text ends at its first U+0000 or with the range.
     std::size_t units = 0;
     while (2 * units + 1 < stored.size() && (stored[2 * units] != 0 || stored[2 * units + 1] != 0))
         ++units;
@@ -456,6 +495,8 @@
         written = output.file.WriteAll(multibyte->data(), multibyte->size());
     }
     if (!written) return fail(outputPath);
+    // The bytes of the range as asked for, not of its characters: the next range starts at
+    // offset plus this count.
     return output.Commit() ? static_cast<int>(length) : 0;
 }
 
